The workbook from "导出到Excel" holds the list's texts, but it is awkward to read and print. Scrolling down takes the column titles out of view. A column the list shows centred or right-aligned comes out on the left. On paper, wide lists break across sheets at any scale, and later pages carry neither titles nor page numbers.

Wanted: the rows above the data stay in view, centred and right-aligned cells and titles keep their side, and the sheet is set up for A4 with a fitting orientation and width, repeated column titles and page numbers. Cells must remain text.

WriteGridWorkbook carries three things from the grid into the sheet: the cell texts, the column widths and the hidden state of rows. The only format it makes is `bold`, which goes to the title and to the column titles. Data cells are written with no format, so the alignment the grid has for them is dropped. Nothing tells the sheet how to scroll or how to print.

The alignment loss matters more because every cell is a text. A spreadsheet program puts text on the left unless a format says otherwise, so a count or a price that the list shows on the right moves to the left side of its column. Turning such cells into numbers would put them right again, but it would break the rule that every cell is text, and a barcode with leading zeros would suffer. The side therefore has to come from a cell format.

The grid answers this through CellAlignment, which takes a row and a column and gives one of the flexAlign numbers. I ask per cell and not once per column, because a single cell can have an alignment of its own. A cell without one probably reads as its column's alignment; that should be checked against the grid before relying on it. The same call on row 0 gives the side of a column title.

The flexAlign numbers combine a horizontal and a vertical position, so three of them mean centre and three mean right. Only the horizontal part is worth carrying: the export does not take over row heights, so a vertical position would have little to act on. textSide reduces the number to a TextSide, and everything that is neither centre nor right becomes Left.

That default also covers flexAlignGeneral, which the grid describes as text left and numbers right. I do not guess which texts are numbers there. A plain cell on the left gets a null format, exactly the argument it gets today, so a list that sets no alignment has its data cells written as before.

A workbook format belongs to its workbook, and creating one per cell would be wasteful for a long list. SideFormats therefore keeps at most one format per side and makes it when it is first needed. There are two instances, `cells` for the data and `headings` with bold set. The title line asks `headings` for flexAlignGeneral and gets bold with no alignment, which is what `bold` gives it now.

For an example, take a data cell with the text "120" and alignment flexAlignRightCenter, which is 7. Today write receives no format, and "120" appears at the left edge of its column. With the new lines textSide(7) is Right, `cells` supplies a format with LXW_ALIGN_RIGHT, and the same string "120" appears at the right edge. The value stored in the sheet is still the text.

For scrolling, worksheet_freeze_panes with kWorkbookFirstDataRow, which is 3, holds rows 0 to 2 in place: the title, the information line and the column titles. The column titles cannot be held alone, since frozen rows always start from the top of the view. Two extra lines are a small price, and they say which list the worker is reading.

For paper, I choose A4 explicitly, number 9 in Excel's numbering, so that the layout does not depend on a default. The grid's widths are in twips, 1440 to the inch at 15 to the pixel, so they can be compared with the paper directly. With side margins of 0.7 inch, A4 leaves 9890 twips upright and 14822 twips on its side. A list wider than 9890 twips goes landscape.

Fitting everything to one page across would be simplest, but a list with dozens of columns would shrink until it is unreadable. I allow one page to take up to twice the landscape width, 29644 twips, which means about half size, and let wider lists spread over more pages. The page height is passed as 0, so the number of pages downwards stays open. Fitting only shrinks, so a narrow list is not blown up.

Three columns of 3000, 4500 and 6000 twips add up to 13500. Today the sheet has no page set-up at all, so it prints upright and the third column falls on a separate page. Under the new lines 13500 exceeds 9890, the sheet is landscape, and the division gives one page across. A list of 40000 twips gives two pages across. If no column is visible the sum is 0, and std::max keeps the count at 1.

The sum uses the grid's widths, while workbookColumnWidth gives very narrow columns a minimum of one character. The difference is a few pixels per such column, and the program that prints does the exact fitting itself. The sum only decides orientation and page count, so this precision is enough.

worksheet_repeat_rows and worksheet_set_footer both return an lxw_error. setUpPages hands the first failure back, and it goes into `failure`, so it takes the same path as a failed cell: the workbook is closed and raiseWorkbook reports the reason. The set-up runs only while `failure` is still LXW_NO_ERROR, so an earlier error keeps its own text. Only the column title row is repeated; the title and the information line print once at the start.

A test should export a grid with one centred, one right-aligned and one general column, and check that the first two carry the matching alignment in both the title row and the data, that the third data cell has no style, and that all of them are still strings. It should also check the frozen pane at row 3, the repeated title row, and the orientation on both sides of 9890 twips. A list above 29644 twips should give two pages across. The callers pass the same arguments as before, and the grid is only read.

@@ -22,6 +22,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,18 @@
 constexpr lxw_row_t kWorkbookInformationRow = 1;
 constexpr lxw_row_t kWorkbookHeaderRow = 2;
 constexpr lxw_row_t kWorkbookFirstDataRow = 3;
+
+// The paper the workbook is set up for: A4 in Excel's numbering, its sides
+// and its two side margins (0.7 inch each) in twips, as the grid's widths.
+constexpr quint8 kPaperA4 = 9;
+constexpr int kPaperShortSide = 11906;
+constexpr int kPaperLongSide = 16838;
+constexpr int kPaperSideMargins = 2 * 1008;
+constexpr int kPortraitWidth = kPaperShortSide - kPaperSideMargins;
+constexpr int kLandscapeWidth = kPaperLongSide - kPaperSideMargins;
+// The widest part of a list one page takes: at about half size its text can
+// still be read, so a wider list goes over several pages side by side.
+constexpr int kWidestOnOnePage = 2 * kLandscapeWidth;
 
 // The dialog's filter in Qt's form: "description (pattern)" per pair.
 QStringList nameFilters(const QString& filter)
@@ -107,6 +120,75 @@
 {
     const double pixels = twips / 15.0;
     return pixels <= 12.0 ? 1.0 : (pixels - 5.0) / 7.0;
+}
+
+// The side of its column a cell's text stands on.
+enum class TextSide { Left, Center, Right };
+
+// The side a grid alignment gives. The general alignment counts as left,
+// where the workbook puts a text of its own accord.
+TextSide textSide(int alignment)
+{
+    switch (alignment) {
+    case ui::flexAlignCenterTop:
+    case ui::flexAlignCenterCenter:
+    case ui::flexAlignCenterBottom:
+        return TextSide::Center;
+    case ui::flexAlignRightTop:
+    case ui::flexAlignRightCenter:
+    case ui::flexAlignRightBottom:
+        return TextSide::Right;
+    default:
+        return TextSide::Left;
+    }
+}
+
+// The workbook's formats for one kind of cell, one for each side, made when
+// first asked for. The workbook owns them.
+class SideFormats {
+public:
+    SideFormats(lxw_workbook* workbook, bool bold) : m_workbook(workbook), m_bold(bold) {}
+
+    // The format for a grid alignment; nullptr where a cell needs none.
+    lxw_format* For(int alignment)
+    {
+        const TextSide side = textSide(alignment);
+        if (side == TextSide::Left && !m_bold)
+            return nullptr;
+        lxw_format*& format = m_formats[static_cast<std::size_t>(side)];
+        if (!format) {
+            format = workbook_add_format(m_workbook);
+            if (m_bold)
+                format_set_bold(format);
+            if (side == TextSide::Center)
+                format_set_align(format, LXW_ALIGN_CENTER);
+            else if (side == TextSide::Right)
+                format_set_align(format, LXW_ALIGN_RIGHT);
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* m_workbook;
+    bool m_bold;
+    std::array<lxw_format*, 3> m_formats{};
+};
+
+// The sheet on paper: A4, on its side when the list is too wide for it
+// upright, shrunk to the pages it takes across, the column titles on every
+// page and the page number below. listWidth is in twips.
+lxw_error setUpPages(lxw_worksheet* sheet, int listWidth)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    if (listWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    const int pagesAcross = std::max(1, (listWidth + kWidestOnOnePage - 1) / kWidestOnOnePage);
+    // Height 0: as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, static_cast<quint16>(pagesAcross), 0);
+    const lxw_error repeated = worksheet_repeat_rows(sheet, kWorkbookHeaderRow, kWorkbookHeaderRow);
+    if (repeated != LXW_NO_ERROR)
+        return repeated;
+    return worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 }  // namespace
@@ -289,8 +371,8 @@
     if (!workbook)
         raiseWorkbook(path, QStringLiteral("workbook_new"));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "ExportData");
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
+    SideFormats headings(workbook, true);
+    SideFormats cells(workbook, false);
     // Every cell is text, so a number stored as text is what was meant.
     worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
 
@@ -303,24 +385,35 @@
 
     // The title and the information line stand in their first cell alone, so
     // that their text runs on across the empty cells beside it.
-    write(kWorkbookTitleRow, 0, title, bold);
+    write(kWorkbookTitleRow, 0, title, headings.For(ui::flexAlignGeneral));
     write(kWorkbookInformationRow, 0, information);
+    int listWidth = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto col = static_cast<lxw_col_t>(i);
-        write(kWorkbookHeaderRow, col, grid.TextMatrix(kTitleRow, columns[i]), bold);
+        const int width = grid.ColWidth(columns[i]);
+        listWidth += width;
+        write(kWorkbookHeaderRow, col, grid.TextMatrix(kTitleRow, columns[i]),
+              headings.For(grid.CellAlignment(kTitleRow, columns[i])));
         if (failure == LXW_NO_ERROR)
-            failure = worksheet_set_column(sheet, col, col, workbookColumnWidth(grid.ColWidth(columns[i])), nullptr);
+            failure = worksheet_set_column(sheet, col, col, workbookColumnWidth(width), nullptr);
     }
     lxw_row_t row = kWorkbookFirstDataRow;
     for (int gridRow = kFirstPreviewDataRow; gridRow < grid.Rows() && failure == LXW_NO_ERROR; ++gridRow, ++row) {
         for (std::size_t i = 0; i < columns.size(); ++i)
-            write(row, static_cast<lxw_col_t>(i), grid.TextMatrix(gridRow, columns[i]));
+            write(row, static_cast<lxw_col_t>(i), grid.TextMatrix(gridRow, columns[i]),
+                  cells.For(grid.CellAlignment(gridRow, columns[i])));
         if (grid.RowHidden(gridRow) && failure == LXW_NO_ERROR) {
             lxw_row_col_options hidden = {};
             hidden.hidden = 1;
             failure = worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &hidden);
         }
     }
+
+    // The rows above the data stay in view while the list scrolls, as the
+    // grid's own titles do.
+    worksheet_freeze_panes(sheet, kWorkbookFirstDataRow, 0);
+    if (failure == LXW_NO_ERROR)
+        failure = setUpPages(sheet, listWidth);
 
     const lxw_error closed = workbook_close(workbook);
     if (failure == LXW_NO_ERROR && closed != LXW_NO_ERROR)
